An `AppPackage` object that reads a second package can keep values from the first. If the second archive has no `Info.plist`, `info()`, `metadata()`, `signature()` and `bundleId()` still describe the earlier app. If its `Info.plist` is not a dictionary, the old bundle identifier stays. Even a successful read keeps the old signature when the new app has no usable `CFBundleName`. After each `read`, successful or not, the object should describe the package just read, with null or empty values for what was not found. Return values and log messages should stay as they are.

`AppPackage::read` writes straight into the members as it goes, and which members it touches depends on how far it gets. For an object that reads one package this is harmless, because the members start out null or empty. For an object that reads a second package, any member that the second run does not reach keeps its value from the first run. The accessors then mix two apps without any sign of it.

There are three ways to get there. The first is the early return: when `ipod_get_zip_file` cannot deliver `Info.plist`, the function logs and returns -1 before it has assigned anything. The comment above that check even says that the members keep whatever they held before. The caller learns of the failure from the return value, but `info()` and `bundleId()` go on answering for the earlier app.

The second way is an `Info.plist` that does not parse to a dictionary. That branch resets `m_info`, but it leaves `m_bundleId` alone. The function returns -1 with a null `info()` next to a filled `bundleId()`, and those two values contradict each other. The metadata is replaced in this case, because its `reset` runs unconditionally further down.

The third way is the worst, because `read` returns 0. The signature is only assigned when `signatureName.size() > 5` and the name holds no slash. When either condition fails, there is no `else` branch that clears `m_signature`. A perfectly valid package without a `CFBundleName` therefore ends up with the signature node of whatever package was read before it.

Take one object that first reads an app with identifier `com.example.notes`, name `Notes` and an entry `Notes.sinf`, and then reads an app with identifier `com.example.maps` and no `CFBundleName`. Under the present lines `signatureName` becomes `.sinf`, which is 5 characters, so `5 > 5` is false and the assignment is skipped. `read` returns 0, `bundleId()` gives `com.example.maps`, and `signature()` still holds the contents of `Notes.sinf`. Under the new lines `read` returns 0 with the same identifier, and `signature()` is null.

Now let the second archive have no `Info.plist` at all. At present `read` returns -1 while `bundleId()` still says `com.example.notes` and all three nodes remain those of the first app. With the new lines it still returns -1 and still logs `package without Info.plist`, but `bundleId()` is empty and the three nodes are null. That is exactly the state of an object that has never read anything.

The smallest remedy would be to clear the four members at the top of `read`. It would fix the three cases, but `read` would still fill the live members step by step, so anything that interrupts it midway leaves a half-filled object. I prefer to fill a local `AppPackage` called `next` from the current archive alone and to move it into `*this` at the end. The class consists of three `PlistPtr` members and a `std::string` and declares no special member functions, so the implicit move assignment does what is needed and also covers any member added later. No declaration has to change for this.

The early return needs the same treatment. There I assign a default-constructed `AppPackage` to `*this`, after the log line and before `return -1`. The order matters, because `DIAG_LOG` captures `errno` on entry and releasing the old nodes first could in principle disturb it. For the same reason, the message for an `Info.plist` that does not parse or names no app has to be logged before the metadata and signature are read, as happens now.

While restructuring this I also want the archive buffer handled in one place. Today `entryAsData` frees its buffer by hand, and `read` wraps the same kind of buffer in a `unique_ptr`. A small `Entry` struct with the owned buffer, its length and a `found` flag, filled by `readEntry`, serves both. The flag comes from the result of `ipod_get_zip_file` and not from the pointer, so an entry that was read successfully is never mistaken for a missing one if its buffer happens to be null. `entryAsData` can then return a `PlistPtr`, which makes ownership plain at the call.

Two further decisions move out of `read`. `infoDictionary` parses the buffer and returns null unless the result is a `PLIST_DICT`, so `read` only has to test one pointer. `signatureEntryName` returns an empty string when the name is empty or contains a slash, and otherwise the name with `.sinf` appended. That accepts the same names as the present size comparison, because only an empty name produces a string of 5 characters or fewer. It also removes the need to explain the number 5.

One existing behaviour looks odd but should survive. A dictionary without a nonempty `CFBundleIdentifier` keeps its parsed `Info.plist`, and the metadata and signature are still loaded, although the result is -1. Other code may rely on looking at such a package, so I leave that alone. The difference is that everything found there now belongs to the package just read. The return value follows directly from whether `m_bundleId` is empty, which makes the separate `result` variable unnecessary.

For callers the effect is small. The installer passes the device families and the firmware version to `isSupported` after a package is read, and the fuzz harness does the same with fixed values. Each probably uses a fresh object per package, in which case neither gets a different answer. Code that holds on to a node from `info()` across a second `read` would be at risk, but that is already so today whenever the second read gets past `Info.plist`, since `m_info.reset` frees the old tree.

Tests should read two packages with the same object, since a fresh object cannot show the problem. The first package needs an identifier, a name, metadata and a signature, so that every accessor has something that could be left over. The second should in turn be an archive without `Info.plist`, one whose `Info.plist` is an array, and a valid one without `CFBundleName`. After the first of these all accessors should be null or empty. After the second, `info()` should be null and `bundleId()` empty, and after the third `signature()` should be null while `read` returns 0.

Two more checks are worth having. A dictionary without an identifier should still give -1 with a non-null `info()`, which protects the behaviour I keep on purpose. Reading a complete package after a failed one should give the same values as reading it with a fresh object. The comment at the top of the source should also state that each read replaces what an earlier one left, and the comment about members keeping their old values has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads an app package's archive entries and checks whether a device can take the app. read must
  * come first: it parses Info.plist into m_info, takes the bundle identifier, and loads
- * iTunesMetadata.plist and a "<CFBundleName>.sinf" entry as data nodes. isSupported then compares
+ * iTunesMetadata.plist and a "<CFBundleName>.sinf" entry as data nodes. Each read replaces all
+ * that an earlier one left, also when it fails. isSupported then compares
  * the device's families and firmware with the app's UIDeviceFamily and MinimumOSVersion. It
  * returns 0, or the install errors -1001 and -1002 that AppMessages::taskFailure words.
  * compareOsVersions orders dotted versions number by number.
@@ -17,21 +18,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// One archive entry. It owns the buffer, which is released with free.
+struct Entry
+{
+    bool found = false;
+    uint64_t length = 0;
+    std::unique_ptr<char, decltype(&std::free)> bytes{nullptr, &std::free};
+};
+
+Entry readEntry(const char *package, const std::string &name)
+{
+    Entry entry;
+    char *bytes = nullptr;
+    // A nonzero result means the entry could not be read.
+    entry.found = ipod_get_zip_file(package, name.c_str(), &bytes, &entry.length) == 0;
+    if (entry.found)
+        entry.bytes.reset(bytes);
+    return entry;
+}
+
 // An entry as a data node, or null when the package lacks it.
-plist_t entryAsData(const char *package, const std::string &name)
+PlistPtr entryAsData(const char *package, const std::string &name)
 {
-    char *bytes = nullptr;
-    uint64_t length = 0;
-    // A nonzero result means the entry could not be read. The buffer is released with free once
-    // the data node is built.
-    if (ipod_get_zip_file(package, name.c_str(), &bytes, &length) != 0)
-        return nullptr;
-    plist_t node = plist_new_data(bytes, length);
-    std::free(bytes);
-    return node;
+    const Entry entry = readEntry(package, name);
+    return makePlistPtr(entry.found ? plist_new_data(entry.bytes.get(), entry.length) : nullptr);
+}
+
+// Info.plist as a dictionary. A parse that is not a dictionary is dropped, so isSupported treats
+// the package as having no Info.plist.
+PlistPtr infoDictionary(const Entry &entry)
+{
+    PlistPtr info = makePlistPtr(PlistFrame::parse(entry.bytes.get(), size_t(entry.length)));
+    if (plist_get_node_type(info.get()) != PLIST_DICT)
+        info.reset();
+    return info;
+}
+
+// The signature's entry name: "Notes" gives "Notes.sinf". Empty without a CFBundleName, or when
+// the name has a folder in it, which would look outside the bundle's signature folder.
+std::string signatureEntryName(plist_t info)
+{
+    const std::string name = PlistValues::string(info, "CFBundleName");
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    return name + ".sinf";
 }
 
 // One element of UIDeviceFamily: a number or a string of one; 0 otherwise.
@@ -55,39 +89,32 @@
 
 int AppPackage::read(const QByteArray &packagePath)
 {
-    char *bytes = nullptr;
-    uint64_t length = 0;
-    // Without Info.plist nothing else is read, and the members keep whatever they held before.
-    if (ipod_get_zip_file(packagePath.constData(), "Info.plist", &bytes, &length) != 0) {
+    const char *package = packagePath.constData();
+    // Filled from this package alone and moved into *this at the end, so nothing of an earlier
+    // package is left.
+    AppPackage next;
+    const Entry infoEntry = readEntry(package, "Info.plist");
+    // Without Info.plist nothing else is read, and the members become null or empty.
+    if (!infoEntry.found) {
         DIAG_LOG("package without Info.plist");
+        *this = AppPackage();
         return -1;
     }
-    // Frees the archive buffer on every return below.
-    std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-    int result = -1;
-    m_info.reset(PlistFrame::parse(bytes, size_t(length)));
+    next.m_info = infoDictionary(infoEntry);
     std::string signatureName;
-    if (plist_get_node_type(m_info.get()) == PLIST_DICT) {
-        m_bundleId = PlistValues::string(m_info.get(), "CFBundleIdentifier");
-        signatureName = PlistValues::string(m_info.get(), "CFBundleName") + ".sinf";
-        // A dictionary without a nonempty CFBundleIdentifier keeps m_info, but read still returns
-        // -1.
-        result = m_bundleId.empty() ? -1 : 0;
-    } else {
-        // A parse that is not a dictionary is dropped, so isSupported treats the package as having
-        // no Info.plist.
-        m_info.reset();
+    if (next.m_info) {
+        next.m_bundleId = PlistValues::string(next.m_info.get(), "CFBundleIdentifier");
+        signatureName = signatureEntryName(next.m_info.get());
     }
-    if (result != 0)
+    // A dictionary without a nonempty CFBundleIdentifier is kept, but read still returns -1.
+    if (next.m_bundleId.empty())
         DIAG_LOG("Info.plist does not parse or names no app");
-    // The metadata and signature are read even when the result is -1. The signature needs a
-    // nonempty CFBundleName, since ".sinf" alone is 5 bytes. For example, "Notes" gives
-    // "Notes.sinf".
-    m_metadata.reset(entryAsData(packagePath.constData(), "iTunesMetadata.plist"));
-    // A name with a folder in it would look outside the bundle's signature folder.
-    if (signatureName.size() > 5 && signatureName.find('/') == std::string::npos)
-        m_signature.reset(entryAsData(packagePath.constData(), signatureName));
-    return result;
+    // The metadata and signature are read even when the result is -1.
+    next.m_metadata = entryAsData(package, "iTunesMetadata.plist");
+    if (!signatureName.empty())
+        next.m_signature = entryAsData(package, signatureName);
+    *this = std::move(next);
+    return m_bundleId.empty() ? -1 : 0;
 }
 
 int AppPackage::isSupported(const QByteArray &families, const QByteArray &firmwareVersion) const
